The EndDuringMove cases end an encode while a fresh thread waits for the frame under way, but only from outside: by abort, quit or termination. An encode that ends by itself at that moment is not covered there, whether the held frame is the source's last or one that fails. Please cover both. Each should report its own result, run no further frame, close the library once and leave one idle worker that takes the next start. The aborted encode's closing should also be checked before its log is discarded, since a double close there would go unnoticed today.

EndDuringMove holds a frame inside the library with FrameGate, asks for tpNormal so that a fresh thread is made, and then ends the encode. The three values of Ending are Abort, Quit and Terminate, and all of them come from the test's side of the worker. The first start always gets EndlessFrames, so the held frame always returns with more frames to follow. The frame is never the reason why the encode ends.

That leaves out the two endings that the library itself decides. If the held frame is the last one, or if it fails, the old thread learns that the encode is over at the same moment as it is due to hand over. A worker that handed over first and forgot the ending could run another frame. One that ended the encode on both threads could close the library twice. I have no sign that either happens. ThreadRelay documents that becomeIdle drops a move not yet made, and this is where that promise matters.

The double can already script both endings. A frame total of 1 makes the held frame return GOGO_END, and gogoDouble_setFrameError(1, GOGO_ERR_WRITE) makes the first call fail. Both must be set before the start message is posted, because the worker may enter the frame at once. I therefore add LastFrame and FailedFrame to Ending instead of writing a second fixture. The gate, the raise and the final checks are the same, and a separate test would repeat them.

The message choice has to change with the enum. The present condition posts something for every ending except Terminate, and its ternary sends WM_GOGO_QUIT for anything that is not Abort. With LastFrame, the present lines would post a quit and so test the wrong thing. I spell out Abort and Quit as two branches, and the other three endings post nothing.

After Abort, the test also waits for one idle worker and gives it a second encode. LastFrame and FailedFrame leave the worker alive as well, so they should go through the same block. I put that condition into workerStays, which is true for everything except Quit and Terminate. The expected finish result is 0 for LastFrame and -1 for Abort and FailedFrame, as the comment on WM_GOGO_FINISH says.

Sharing the block brings a trap. NoticeLog keeps every notice, and the second encode is awaited with notices.Finished(0). After Abort the log holds only a finish with -1, so that wait is sound. After LastFrame a finish with 0 is already there, so the wait would return at once and the frame checks would run before the three frames of the second encode are done. Clearing the log before the next start keeps the wait meaningful, so NoticeLog gets a Clear.

The failing frame needs one more observation, because a finish with -1 looks the same for an abort and for a failure. The worker should also post WM_GOGO_ERROR with code 6, the value of GOGO_ERR_WRITE. I generalise the search in Finished into Posted, which takes the message and its wParam, and Finished becomes a call to it. The test then compares the presence of that notice with whether the ending is FailedFrame, so Abort and LastFrame are checked for its absence. The component keeps an error code until the finish notice arrives, so the error should be in the log by the time the finish is.

There is also a weakness in the Abort case as it stands. gogoDouble_reset empties the call log before the second encode, and the count of MPGE_closeCoder and MPGE_endCoder is taken only at the very end. If the aborted encode closed twice, the log would hold two closes, the reset would drop them, and the final count would be 1 from the second encode. I move the closing checks into expectClosedOnce and call it before the reset as well as at the end. The check should be safe there, because the reset already relies on the first encode's calls being over.

For LastFrame and FailedFrame I also expect exactly one entry from frames() before the reset. With a total of 1, the new lines see one frame, a finish with 0, and one close and one end. With the scripted failure they see one frame, the error notice with 6 and a finish with -1. I do not make the same demand of Abort, because nothing in the test promises how many frames run before the worker reads the message.

The second encode stays as it is: SetPriority(tpNormal), three frames, each at the scheduling for tpNormal. After FailedFrame it depends on the reset clearing the scripted error, which the double's header promises. Quit and Terminate keep their present course and skip the shared block, so their library checks are the ones made after the worker is destroyed.

@@ -169,12 +169,19 @@
             FNotices.push_back(notice);
         };
     }
-    bool Finished(intptr_t result)
+    bool Posted(uint32_t message, intptr_t wParam)
     {
         const std::lock_guard guard(FLock);
-        return std::any_of(FNotices.begin(), FNotices.end(), [result](const GogoMessage &notice) {
-            return notice.message == WM_GOGO_FINISH && notice.wParam == result;
+        return std::any_of(FNotices.begin(), FNotices.end(), [message, wParam](const GogoMessage &notice) {
+            return notice.message == message && notice.wParam == wParam;
         });
+    }
+    bool Finished(intptr_t result) { return Posted(WM_GOGO_FINISH, result); }
+    // Forgets the notices of an encode that is over, before the next start.
+    void Clear()
+    {
+        const std::lock_guard guard(FLock);
+        FNotices.clear();
     }
 
 private:
@@ -212,6 +219,15 @@
         checks.Expect(call.begin > previousEnd, std::string(call.entry) + " began before the call before it ended");
         previousEnd = call.end;
     }
+}
+
+// The log of one encode that is over: closed once, every frame begun also
+// ended, and no two calls at a time.
+void expectClosedOnce(ChildChecks &checks)
+{
+    checks.Expect(countCalls("MPGE_closeCoder") == 1 && countCalls("MPGE_endCoder") == 1, "closed once");
+    checks.Expect(gogoDouble_framesBegun() == static_cast<int32_t>(frames().size()), "no frame after the close");
+    expectOneCallerAtATime(checks);
 }
 
 // Holds the next frame inside the library until released; opens it anyway
@@ -357,8 +373,15 @@
                                            StartCase{tpTimeCritical, tpNormal}));
 
 // Ended while a fresh thread waits for the frame under way: by an abort, by
-// the component's destruction (quit, then terminated), or terminated alone.
-enum class Ending { Abort, Quit, Terminate };
+// the component's destruction (quit, then terminated), terminated alone, or by
+// that very frame: the last one of the source, or one that fails.
+enum class Ending { Abort, Quit, Terminate, LastFrame, FailedFrame };
+
+// Whether the worker outlives the ending and takes another start.
+bool workerStays(Ending ending)
+{
+    return ending != Ending::Quit && ending != Ending::Terminate;
+}
 
 class EndDuringMove : public WorkerMove, public ::testing::WithParamInterface<Ending> {};
 
@@ -371,16 +394,27 @@
         {
             TEncodeThread worker(notices.Poster());
             FrameGate gate;
-            start(worker, EndlessFrames);
+            if (ending == Ending::FailedFrame)
+                gogoDouble_setFrameError(1, GOGO_ERR_WRITE);
+            start(worker, ending == Ending::LastFrame ? 1 : EndlessFrames);
             checks.Expect(gate.FrameHeld(), "a frame under way");
             worker.SetPriority(tpNormal);
-            if (ending != Ending::Terminate)
-                worker.PostThreadMessage(GogoMessage{ending == Ending::Abort ? WM_GOGO_ABORT : WM_GOGO_QUIT});
+            if (ending == Ending::Abort)
+                worker.PostThreadMessage(GogoMessage{WM_GOGO_ABORT});
+            else if (ending == Ending::Quit)
+                worker.PostThreadMessage(GogoMessage{WM_GOGO_QUIT});
             gate.Open();
-            if (ending == Ending::Abort) {
-                checks.Expect(eventually([&] { return notices.Finished(-1); }), "aborted");
+            if (workerStays(ending)) {
+                const intptr_t result = ending == Ending::LastFrame ? 0 : -1;
+                checks.Expect(eventually([&] { return notices.Finished(result); }), "finished with its own result");
+                checks.Expect(notices.Posted(WM_GOGO_ERROR, GOGO_ERR_WRITE) == (ending == Ending::FailedFrame),
+                              "an error notice for the failed frame only");
                 checks.Expect(eventually([&] { return oneIdleWorker(); }), "back to one idle worker");
+                if (ending != Ending::Abort)
+                    checks.Expect(frames().size() == 1, "no frame after the one that ended the encode");
+                expectClosedOnce(checks);
                 // And it takes the next start as usual, moving as needed.
+                notices.Clear();
                 gogoDouble_reset();
                 worker.SetPriority(tpNormal);
                 start(worker, 3);
@@ -390,13 +424,13 @@
             }
         }
         checks.Expect(eventually([] { return workerThreads().empty(); }), "every worker thread ended");
-        checks.Expect(countCalls("MPGE_closeCoder") == 1 && countCalls("MPGE_endCoder") == 1, "closed once");
-        checks.Expect(gogoDouble_framesBegun() == static_cast<int32_t>(frames().size()), "no frame after the close");
-        expectOneCallerAtATime(checks);
+        expectClosedOnce(checks);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerMove, EndDuringMove, ::testing::Values(Ending::Abort, Ending::Quit, Ending::Terminate));
+INSTANTIATE_TEST_SUITE_P(WorkerMove, EndDuringMove,
+                         ::testing::Values(Ending::Abort, Ending::Quit, Ending::Terminate, Ending::LastFrame,
+                                           Ending::FailedFrame));
 
 using PrivilegedWorker = EncoderTest;
 
